The field editors behind the settings forms are harder to follow than they need to be. In the typed value editor, one long function handles Enter, clicks, the clipboard keys and the exit keys. The way a field ends hangs on a bare true or false at each call, and the same option and number tests are spelled out repeatedly. The letter cycle tests for a blank and Enter twice, and the help key check is duplicated in the pick list. Please simplify this so each rule is stated once and is safe to change. Every key, click, result and stored value must behave exactly as today.

The centre of this is `value_event`, which decides what one event does to a typed value field. It is a long chain of conditions in which three separate subjects are mixed: how Enter or a click opens the field, what the clipboard keys do, and which keys simply end the field. Nothing in it is wrong today, but a maintainer who wants to change one of these subjects has to read all of them and work out which tests interact.

The first obstacle is `end_with(e, result, settle)`. Its third argument chooses between two quite different endings. With `true` it takes a typed character still standing in the queue and then calls `drop_all_but_type_ahead`; with `false` it leaves the queue alone. At a call such as `end_with(e, code, false)` the reader cannot tell what `false` means without going back to the definition, and choosing the wrong value would either lose input or leave stale events behind.

I split it into `end_as_is`, which stores the result and returns `ValueStep::RETURN`, and `end_settled`, which cleans the queue first and then calls `end_as_is`. Two names suit this better than an enum argument, because no caller computes the choice: each one passes a literal. Each call that passes `true` becomes `end_settled` and each one that passes `false` becomes `end_as_is`, so the mapping is mechanical and easy to check.

The second obstacle is repeated bit tests. The test for a number field, `(flags & FIELD_NUMBER_TYPES) != 0`, stands in `typed_character`, in the Enter and click branch, and in `entry_width`. The exit options are tested the same way throughout `value_event`. I give `ValueEdit` two small const members, `is_number` and `has_option`. The struct has no constructor, so it remains an aggregate, and building it from a value, flags and options with braces still works.

With those in place, `value_event` can be divided by subject. `opening_event` takes Enter and the left press. It keeps the order of the present tests: first the hand-back for `EXIT_CLIPBOARD` or for a real Enter with `EXIT_ENTER`, then the click beside the value, and last the flags for opening the entry. The comparison with `g_field.read_code` has to stay, because a click that was turned into Enter must not count as Enter pressed on the keyboard.

`clipboard_event` takes paste, Ins, Del, cut and the two copy codes. Today the `EXIT_CLIPBOARD` test appears once in the paste branch and once in the copy branch, but not in the branch for Del and cut. That difference is easy to lose when merging the branches: a field with that option still clears its value on Del and returns the negated `KEY_DEL`. I therefore handle Del and cut before the shared option test, and a comment states the exception.

The copy branch also does some work twice. `value_is_empty` formats the value to compare it with an empty text and with "0", and the branch then formats the same value again to copy it. For a float of 30, whose text is presumably "30", the present lines build that text twice and copy the second one. The new lines build it once, test it and copy it. A value of 0 that formats as "0" is still not copied, and the field still reads on. `value_is_empty` then has no other use in the code I am restructuring, so it goes.

One branch turns out to be redundant. The test for `KEY_RIGHT` with `EXIT_RIGHT` returns `end_with(e, code, true)`. Without that test, `KEY_RIGHT` is neither the redraw event, nor `KEY_CTRL_F1`, nor `EVENT_RIGHT_DOWN`, so it reaches the last line, which also returns `end_with(e, code, true)`. The code is 333 in both cases, and the result and the queue handling are the same with or without the option. I let it fall through to the final line instead of carrying a condition that decides nothing.

The Up and Down tests look similar but are not redundant. With `EXIT_UP` or `EXIT_DOWN` they end the field without touching the queue, whereas the final line settles it. They stay, and they use `end_as_is`. The redraw event keeps its own line and its comment for the same reason: what was typed after a repaint belongs to the next field.

The order of the tests in `value_event` matters too. A blank must be checked against `FIELD_EXIT_BLANK` before it counts as a typed character, and the range from `KEY_F6` to `KEY_HOME` comes before the clipboard codes. I keep that sequence. The two places that put a code back and open the entry now share `open_entry_on`, which says that the entry reads the code as its first key.

Outside the typed value editor, the pick list and the letter cycle both check for `KEY_CTRL_F1` together with a nonzero help topic and then call `call_help`. I move that into `take_field_help_key`, which reports whether it took the key. The pick list still returns 0 after the help, and the cycle still reads again. The typed value editor is deliberately left out of this: it calls `call_help` whatever the topic is and then ends with the key, so using the shared check there would change both the help call for topic 0 and possibly the result.

In `cycle_list_field`, the present code upper-cases the code, searches the letters, excludes the blank and Enter from a match, and then tests for the blank and Enter again. Testing those two first makes the exclusion unnecessary. The `code != 0` test also goes, because the range starts at 1 and upper-casing a nonzero code does not give 0.

With letters "YN", base 0 and a value of 0, typing "n" becomes "N", which is found at index 1, so the value becomes 1 and the result is the negated Enter, -13, before and after. A blank on the value 1 computes (1 + 1) % 2, stores 0 and also gives -13. Typing "x" matches nothing, and the upper-cased 88 is returned with the value untouched. With a single letter, Enter steps back onto the same value, and the positive 13 is returned, as now.

No caller should notice any of this. Forms throughout the program use these editors for numbers, pick lists and yes or no choices, and they rely on the sign of the result, so the signatures stay too. The tests worth having pin the differences that a later cleanup could flatten: Del on a field with `EXIT_CLIPBOARD` clears it, copy on the same field returns the code, `KEY_RIGHT` gives the same result with and without `EXIT_RIGHT`, and Up with `EXIT_UP` leaves the pending events in the queue. For the cycle, a lower-case letter, a blank, an unknown letter and the help key followed by Enter cover the reordered branches.

@@ -33,6 +33,13 @@
   if (g_form_hooks.help != nullptr) g_form_hooks.help(g_field.help_topic);
 }
 
+// Ctrl+F1 on a field that has a help topic shows its help: true when `code` was that key.
+bool take_field_help_key(EventCode code) {
+  if (code != KEY_CTRL_F1 || g_field.help_topic == 0) return false;
+  call_help();
+  return true;
+}
+
 // What edit_value_field does with one event: open the entry, or end with a result.
 enum class ValueStep : uint8_t { READ_ON, OPEN_ENTRY, RETURN };
 
@@ -41,34 +48,43 @@
   uint32_t flags;
   uint16_t options;
   EventCode result = 0;
+
+  bool is_number() const { return (flags & FIELD_NUMBER_TYPES) != 0; }
+  bool has_option(uint16_t option) const { return (options & option) != 0; }
 };
 
-// Ends the field with `result`. The field was read as the entry reads it, so a character it ends
-// on still stands in front of the queue: it is taken here. The keys typed after it stay, in their
-// order, for whatever the field's end brings; the rest of its gesture goes.
-ValueStep end_with(ValueEdit* e, EventCode result, bool settle) {
-  if (settle && is_typed_character(result)) poll_input_code(0);
-  if (settle) drop_all_but_type_ahead();
+// Ends the field with `result` and leaves the queue as it stands.
+ValueStep end_as_is(ValueEdit* e, EventCode result) {
   e->result = result;
   return ValueStep::RETURN;
 }
 
-bool value_is_empty(const ValueEdit& e) {
-  const std::string text = format_field_value(e.value, e.flags);
-  return text.empty() || text == "0";
+// Ends the field with `result` and settles the queue. The field was read as the entry reads it,
+// so a character it ends on still stands in front of the queue: it is taken here. The keys typed
+// after it stay, in their order, for whatever the field's end brings; the rest of its gesture
+// goes.
+ValueStep end_settled(ValueEdit* e, EventCode result) {
+  if (is_typed_character(result)) poll_input_code(0);
+  drop_all_but_type_ahead();
+  return end_as_is(e, result);
+}
+
+// Opens the entry, which reads `code` itself as its first key.
+ValueStep open_entry_on(EventCode code) {
+  push_input_code_front(code);
+  return ValueStep::OPEN_ENTRY;
 }
 
 // A typed character: the entry opens on it, the calculator runs, or the field ends.
 ValueStep typed_character(ValueEdit* e, EventCode code) {
-  const bool number = (e->flags & FIELD_NUMBER_TYPES) != 0;
-  const bool letter = std::isalpha(code) != 0;
-  if (((e->flags & FIELD_LETTERS) != 0 && letter) || !number) return ValueStep::OPEN_ENTRY;
+  const bool takes_letter = (e->flags & FIELD_LETTERS) != 0 && std::isalpha(code) != 0;
+  if (takes_letter || !e->is_number()) return ValueStep::OPEN_ENTRY;
   if (is_calculator_key(code)) {
     poll_input_code(0);  // the operator is the calculator's, not the entry's
     e->result = calculate_into_field(e->value, e->flags);
     return ValueStep::RETURN;
   }
-  if (code > '9') return end_with(e, code, true);
+  if (code > '9') return end_settled(e, code);
   // A number typed over a number is a new one: the entry opens with the old text boxed and this
   // first key replaces it, where running on from the old digits would store 2600 and 3000 as
   // 26003000. A click boxes it the same way (number_opening_flags); Backspace or Enter open the
@@ -77,59 +93,64 @@
   return ValueStep::OPEN_ENTRY;
 }
 
+// Enter or a left press: handed back where the options say so, else the entry opens; a press
+// beside the value ends the field.
+ValueStep opening_event(ValueEdit* e, EventCode code) {
+  const bool enter_exits = e->has_option(EXIT_ENTER) && code == KEY_ENTER &&
+                           g_field.read_code == KEY_ENTER;
+  if (e->has_option(EXIT_CLIPBOARD) || enter_exits) return end_settled(e, code);
+  if (code == EVENT_LEFT_DOWN && pointer_on_field_value() == 0) return end_as_is(e, code);
+  e->flags |= e->is_number() ? number_opening_flags(code) : FIELD_CARET_AT_POINTER;
+  return ValueStep::OPEN_ENTRY;
+}
+
+bool is_clearing_key(EventCode code) { return code == KEY_DEL || code == WINDOW_CUT; }
+
+bool is_pasting_key(EventCode code) { return code == WINDOW_PASTE_SYSTEM || code == KEY_INS; }
+
+bool is_copying_key(EventCode code) { return code == WINDOW_COPY || code == WINDOW_COPY_SYSTEM; }
+
+// A clearing, pasting or copying key. With EXIT_CLIPBOARD the field hands back the pasting and
+// copying keys; a clearing key clears the value whatever the options.
+ValueStep clipboard_event(ValueEdit* e, EventCode code) {
+  if (is_clearing_key(code)) {
+    clear_field_value(e->value, e->flags);
+    return end_as_is(e, static_cast<EventCode>(-KEY_DEL));
+  }
+  if (e->has_option(EXIT_CLIPBOARD)) return end_settled(e, code);
+  if (is_pasting_key(code)) {
+    if (e->has_option(FIELD_PASTE_REPLACES)) clear_field_value(e->value, e->flags);
+    return open_entry_on(code);
+  }
+  const std::string text = format_field_value(e->value, e->flags);
+  if (text.empty() || text == "0") return ValueStep::READ_ON;
+  if (code == WINDOW_COPY) copy_to_text_clipboard(text.c_str());
+  else copy_text_to_system_clipboard(text.c_str());
+  return ValueStep::READ_ON;
+}
+
 ValueStep value_event(ValueEdit* e, EventCode code) {
-  const uint16_t options = e->options;
-  if (code == KEY_ENTER || code == EVENT_LEFT_DOWN) {
-    const bool hand_back = (options & EXIT_CLIPBOARD) != 0 ||
-                           ((options & EXIT_ENTER) != 0 && code == KEY_ENTER &&
-                            g_field.read_code == KEY_ENTER);
-    if (hand_back) return end_with(e, code, true);
-    if (code == EVENT_LEFT_DOWN && pointer_on_field_value() == 0) return end_with(e, code, false);
-    e->flags |= (e->flags & FIELD_NUMBER_TYPES) != 0 ? number_opening_flags(code)
-                                                     : FIELD_CARET_AT_POINTER;
-    return ValueStep::OPEN_ENTRY;
-  }
-  if (code == ' ' && (options & FIELD_EXIT_BLANK) != 0) return end_with(e, ' ', true);
+  if (code == KEY_ENTER || code == EVENT_LEFT_DOWN) return opening_event(e, code);
+  if (code == ' ' && e->has_option(FIELD_EXIT_BLANK)) return end_settled(e, code);
   if (code == KEY_BACKSPACE) return ValueStep::OPEN_ENTRY;
   if (is_typed_character(code)) return typed_character(e, code);
-  if (code >= KEY_F6 && code <= KEY_HOME) {
-    push_input_code_front(code);
-    return ValueStep::OPEN_ENTRY;
-  }
-  if (code == WINDOW_PASTE_SYSTEM || code == KEY_INS) {
-    if ((options & EXIT_CLIPBOARD) != 0) return end_with(e, code, true);
-    if ((options & FIELD_PASTE_REPLACES) != 0) clear_field_value(e->value, e->flags);
-    push_input_code_front(code);
-    return ValueStep::OPEN_ENTRY;
-  }
-  if (code == KEY_DEL || code == WINDOW_CUT) {
-    clear_field_value(e->value, e->flags);
-    return end_with(e, static_cast<EventCode>(-KEY_DEL), false);
-  }
-  if (code == WINDOW_COPY || code == WINDOW_COPY_SYSTEM) {
-    if ((options & EXIT_CLIPBOARD) != 0) return end_with(e, code, true);
-    if (!value_is_empty(*e)) {
-      const std::string text = format_field_value(e->value, e->flags);
-      if (code == WINDOW_COPY) copy_to_text_clipboard(text.c_str());
-      else copy_text_to_system_clipboard(text.c_str());
-    }
-    return ValueStep::READ_ON;
-  }
-  if ((code == KEY_UP && (options & EXIT_UP) != 0) ||
-      (code == KEY_DOWN && (options & EXIT_DOWN) != 0))
-    return end_with(e, code, false);
-  if (code == KEY_RIGHT && (options & EXIT_RIGHT) != 0) return end_with(e, code, true);
+  if (code >= KEY_F6 && code <= KEY_HOME) return open_entry_on(code);
+  if (is_clearing_key(code) || is_pasting_key(code) || is_copying_key(code))
+    return clipboard_event(e, code);
+  if ((code == KEY_UP && e->has_option(EXIT_UP)) ||
+      (code == KEY_DOWN && e->has_option(EXIT_DOWN)))
+    return end_as_is(e, code);
   // A repaint is no key of the user's: what was typed after it stays for the next field.
-  if (code == EVENT_REDRAW) return end_with(e, code, false);
+  if (code == EVENT_REDRAW) return end_as_is(e, code);
   if (code == KEY_CTRL_F1) call_help();
   if (code == EVENT_RIGHT_DOWN) code = KEY_ESC;
-  return end_with(e, code, true);
+  return end_settled(e, code);
 }
 
 // The entry's width: the field's when the text fits it, else the negated limit (the entry then
 // scrolls within the field). A number takes more than its field shows.
 int entry_width(const ValueEdit& e, int field_width) {
-  if ((e.flags & FIELD_NUMBER_TYPES) != 0) return -std::max(field_width, NUMBER_ENTRY_MOST);
+  if (e.is_number()) return -std::max(field_width, NUMBER_ENTRY_MOST);
   if (field_type(e.flags) != FieldType::TEXT) return field_width;
   const int limit = static_cast<int>(std::min<size_t>(e.value.capacity - 1, ENTRY_MOST_CHARS));
   return limit == field_width ? field_width : -limit;
@@ -192,8 +213,7 @@
   }
   if (code == FIELD_CLICK || code == EVENT_LEFT_DOWN) {
     if (pointer_on_field_value() == 0) return EVENT_LEFT_DOWN;
-  } else if (code == KEY_CTRL_F1 && g_field.help_topic != 0) {
-    call_help();
+  } else if (take_field_help_key(code)) {
     return 0;
   } else if (code != KEY_ENTER && !is_typed_character(code)) {
     return code;
@@ -225,27 +245,20 @@
 EventCode cycle_list_field(const char* letters, uint8_t* value, uint8_t base, int width) {
   if (letters == nullptr || value == nullptr || *letters == 0) return 0;
   const int count = static_cast<int>(std::strlen(letters));
-  EventCode code = 0;
-  for (;;) {
-    code = read_field_event(width);
-    if (code == KEY_CTRL_F1 && g_field.help_topic != 0) {
-      call_help();
-      continue;
-    }
-    break;
-  }
+  EventCode code = read_field_event(width);
+  while (take_field_help_key(code)) code = read_field_event(width);
   if (code == FIELD_CLICK || (code == EVENT_LEFT_DOWN && pointer_on_field_value() != 0))
     code = KEY_ENTER;
   const uint8_t before = *value;
-  if (code >= 1 && code <= 255) {
+  if (code == ' ' || code == KEY_ENTER) {
+    const int current = (*value - base + count) % count;
+    *value = static_cast<uint8_t>(base + (current + 1) % count);
+    code = KEY_ENTER;
+  } else if (code >= 1 && code <= 255) {
     code = static_cast<EventCode>(std::toupper(code));
     const char* at = std::strchr(letters, code);
-    if (code != 0 && at != nullptr && code != ' ' && code != KEY_ENTER) {
+    if (at != nullptr) {
       *value = static_cast<uint8_t>(base + (at - letters));
-      code = KEY_ENTER;
-    } else if (code == ' ' || code == KEY_ENTER) {
-      const int current = (*value - base + count) % count;
-      *value = static_cast<uint8_t>(base + (current + 1) % count);
       code = KEY_ENTER;
     }
   }
